When someone leaves a fee field after typing an amount the way rate charts print it, such as "$2.40" or "39¢", the field goes blank and the total leaves that fee out. The user then has to work out which form the program wants and type the fee again.

Leaving a fee field should accept an amount with a leading dollar sign or a trailing cent sign. A trailing "c" or "C" should count as the cent sign. The field then shows the plain fee text, and the total includes it. Number reading and fee sums elsewhere must stay as they are.

The need shows in formatFeeTexts. It takes fieldText, and if that text is not empty it asks tryFeeNumber for a value. When tryFeeNumber returns nothing, value stays 0 and invalid becomes true, so out.field is set to a single blank. The comment at the top says that tryFeeNumber checks the form with a regular expression, and that form is a bare number with an optional sign and exponent. A currency mark therefore makes the whole entry unreadable, although the amount in it is perfectly clear.

The total suffers too. It comes from feeSum(feeTexts), which also reads each text with tryFeeNumber and skips those that return nothing. Take "$2.40" typed as the certified fee beside a postage of "0.39". With zerosOn true, the field turns into " " and the total is MoneyText(0.39). With zerosOn false, value is still 0, so the total becomes an empty QString, even though the postage is a good number. A fee that was typed correctly in the ordinary sense disappears from both places.

The obvious fix is to let tryFeeNumber itself accept the marks, but I do not want that. The log filter uses it to judge values for numeric fields, and it probably passes the accepted text on, so a value like "39c" could end up in a comparison that expects a number. toFeeNumber has the same contract for stored settings. Fee entry is different, because formatFeeTexts replaces the typed text with MoneyText output, so the mark is gone as soon as the field is left.

So I put the wider reading in a file-local function, typedFeeNumber, and use it only from formatFeeTexts. It first tries tryFeeNumber on the whole text and returns that result if there is one. Every text that reads as a number today therefore keeps exactly its present value. Only texts that fail today reach the code that looks for a mark.

For the marks, I check the end of the text for the cent sign or the letter "c" in either case, and otherwise the start for a dollar sign. The letter matters because many keyboards have no cent key, and a feature that needs a character map would hardly be used. With the mark removed, blanks next to it are trimmed, so "$ 2.40" and "39 ¢" work as well. A text with neither mark returns nothing, as it does now.

What remains must be digits with at most one decimal point. I deliberately leave out signs and exponents beside a mark. A typed "-5" already has an awkward effect: the field goes blank because value is below 0, yet the sum still takes -5. Accepting "$-5" would spread that effect to a new form, whereas refusing it keeps today's result. The same check refuses "$39c": once the "c" is gone, "$39" is not a plain amount. An input like "abc" fails there too, because "ab" is left.

Cents are divided by 100 after conversion. For "39c", tryFeeNumber gives 39 and the division gives 0.39, the same double as the literal, because both operands are exact and the quotient is correctly rounded. Multiplying by 0.01 would be worse, since 0.01 is itself already rounded. A fraction of a cent is allowed: "24.5c" becomes 0.245, just as a user can type "0.245" directly. I see no reason to round in one form and not in the other.

The total needs the same reader, because feeTexts holds the field being left with its typed text. If only the field used typedFeeNumber, it would show 2.40 while the total still ignored it. feeTexts also does not say which of the four entries is being left, so I read all four the same way. The other entries have normally been through this function already and carry no mark.

That calls for the same summing loop with two readers. I move the loop into sumOfFees, which takes the reader as a plain function pointer, and feeSum calls it with tryFeeNumber. Its result stays as it is, which matters because the mailing log builds its own totals from feeSum. A std::function would add nothing here, since both readers are free functions. A second copy of the loop would invite the two sums to drift apart.

Going back to the example, "$2.40" beside "0.39" now gives value 2.4, so the field becomes MoneyText(2.4) and the total MoneyText(2.79), with zerosOn either way. For "$0" the field shows MoneyText(0), and the total is blank when zerosOn is false, because value is 0; a plain "0" gives the same. The declarations in the header need no change, as the signature of formatFeeTexts stays and both helpers have internal linkage.

Tests should call formatFeeTexts with "$2.40", "39c", "39C", "39¢" and "$ 2.40", checking field and total together. They should also pin that "$-5", "$39c" and "c" still give a blank field and add nothing, and that tryFeeNumber("39c") and feeSum keep refusing marks. One thing still has to be checked in the entry window: if its line edits carry an input validator, it must let the mark characters through.

@@ -2,7 +2,8 @@
  * Turns fee amounts into the padded text of the fee fields and reads typed fee numbers back.
  * MoneyText pads by size and appends cents; tryFeeNumber checks the form with a regular expression
  * before converting with from_chars; formatFeeTexts combines both for the field being left and the
- * total.
+ * total. Only there may an amount also carry a currency mark, as rate charts print it: "$2.40" or
+ * "39c"; tryFeeNumber and feeSum take plain numbers alone.
  */
 #include "core/MoneyText.h"
 
@@ -11,6 +12,17 @@
 #include <QRegularExpression>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// The currency marks of a typed fee. The letter, in either case, stands in for the cent sign,
+// which many keyboards lack.
+const QChar kDollarSign('$');
+const QChar kCentSign(0x00A2);
+const QChar kCentLetter('c');
+constexpr double kCentsPerDollar = 100;
+
+} // namespace
 
 QString numberText(double value)
 {
@@ -68,14 +80,56 @@
     throw engine::ConversionError("'" + text.toStdString() + "' is not a valid floating point value");
 }
 
-double feeSum(const std::array<QString, 4>& feeTexts)
+namespace {
+
+// How a fee text is read: tryFeeNumber or typedFeeNumber.
+using FeeReader = std::optional<double> (*)(const QString&);
+
+// The sum of the fee texts that readFee takes; the others count as nothing.
+double sumOfFees(const std::array<QString, 4>& feeTexts, FeeReader readFee)
 {
     double total = 0;
     for (const QString& fee : feeTexts)
-        if (auto number = tryFeeNumber(fee))
+        if (auto number = readFee(fee))
             total += *number;
     return total;
 }
+
+} // namespace
+
+double feeSum(const std::array<QString, 4>& feeTexts)
+{
+    return sumOfFees(feeTexts, tryFeeNumber);
+}
+
+namespace {
+
+// The amount of a fee as typed: whatever tryFeeNumber takes, and an amount with one currency
+// mark, "$2.40" or "39c" (0.39), blanks allowed between the two.
+std::optional<double> typedFeeNumber(const QString& text)
+{
+    static const QRegularExpression plainAmount(R"(^(\d+\.?\d*|\.\d+)$)");
+    if (const auto number = tryFeeNumber(text))
+        return number;
+    QString s = text.trimmed();
+    const bool inCents = s.endsWith(kCentSign) || s.endsWith(kCentLetter, Qt::CaseInsensitive);
+    if (inCents)
+        s.chop(1);
+    else if (s.startsWith(kDollarSign))
+        s.remove(0, 1);
+    else
+        return std::nullopt;
+    s = s.trimmed();
+    // Beside a mark: no sign, no exponent and no second mark.
+    if (!plainAmount.match(s).hasMatch())
+        return std::nullopt;
+    const auto number = tryFeeNumber(s);
+    if (number && inCents)
+        return *number / kCentsPerDollar;
+    return number;
+}
+
+} // namespace
 
 FormattedFee formatFeeTexts(const QString& fieldText, const std::array<QString, 4>& feeTexts, bool zerosOn)
 {
@@ -83,15 +137,16 @@
     bool invalid = false;
     if (fieldText.trimmed().isEmpty())
         invalid = !zerosOn;
-    else if (auto number = tryFeeNumber(fieldText))
+    else if (auto number = typedFeeNumber(fieldText))
         value = *number;
     else
         invalid = true;
 
-    const double total = feeSum(feeTexts);
+    // The field being left is among the fee texts as typed, so they are read the way it is.
+    const double total = sumOfFees(feeTexts, typedFeeNumber);
     FormattedFee out;
     // The total is blank when Zeros is off and the field is zero or empty; otherwise it is the sum
-    // of all four fee texts.
+    // of all four fee texts, amounts with a currency mark included.
     out.total = (!zerosOn && value == 0) ? QString() : MoneyText(total);
     out.field = (value >= 0 && !invalid) ? MoneyText(value) : QString(" ");
     return out;
